A view that fails to draw a cell can upset the game around the flash. A failed flash step may leave part of the winning line highlighted, or start a last-move flash again that it had just ended. An exception while a move's tile is drawn, or while the old flash is stopped, leaves the move half made. Such a failure should cost a picture at most: the flash ends, the other marked cells get their normal look back and the move is completed. What a flash does in a game, after one and on the rules page should also be decided in one place.

The flash uses one set of fields for three different things. In a game it marks the last move, which is one cell for a limited number of steps. After a game it marks the winning line, and on the rules page it marks the line of an example. The present code never says which of these is running. StopMoveFlash, DrawMarkCells and FlashStep each work it out again from FRulesMode and FGameState, and FlashStep spells the condition the other way round from the other two.

That repetition would be a matter of taste if the failure handling around it were sound, but it has gaps. DrawMarkCells catches a std::exception from DrawCell, clears FFlashing and calls RedrawMarkedCells to restore the normal look. The intention is clear: the flash stops and nothing stays highlighted. In two situations the result is different, and in two further places a failure to redraw a cell is not caught at all.

The first gap is in RedrawMarkedCells, where one try block surrounds the whole loop. Take a winning line whose four cells are highlighted, and a step with Phase true that draws the normal look. Cell 1 is drawn and DrawCell throws on cell 2. The redraw restores cell 1, RedrawCell probably throws on cell 2 again, and the loop is abandoned. Cells 3 and 4 keep their highlight and no flash is left to remove it. With the failure caught for each cell separately, cells 3 and 4 are redrawn and only cell 2 waits for the next redraw of the board.

The second gap is in FlashStep. After DrawMarkCells it flips FFlashPhase, and in a game it assigns FFlashPhase to FFlashing once FFlashCount has run out. That assignment assumes the flash is still running. Suppose FFlashCount is 1, FFlashPhase is false, and drawing the highlight throws. DrawMarkCells sets FFlashing to false, the phase becomes true, the count becomes 0, and the assignment sets FFlashing back to true. The flash that has just been ended for a failure is running again.

The cure is to let that branch only end a flash and never start one. When the count has run out and the phase has returned to false, the step just taken drew the normal look, so FFlashing becomes false. Otherwise it keeps its value. In the example it stays false. Without a failure the result is the same as today: if FFlashing was true, a true phase leaves it true for one more step, and a false phase clears it.

The third gap is in StopMoveFlash, which calls RedrawCell with no protection. CarryOutMove calls it on a win after the board and the scores have changed, but before SetGameState(TGameState::gsOver). If the redraw throws there, the winning tile is on the board while the game is still in play, and GameFinished is never told. Restoring the look of an older tile is not worth that, so this redraw should contain its failure just as the redraw after a failed step does.

The fourth gap is the redraw of the moved tile in CarryOutMove. It comes after FHistory.Record and after the owner is written to FBoard, but before UpdateBothScores. An exception at that point leaves a recorded tile that the scores know nothing about, and the turn does not pass. Moves from a network peer go through CarryOutMove as well, so the two sides could then disagree about whose turn it is.

I considered moving that redraw to the end of CarryOutMove instead. This would protect the scores, but watchers told by MoveMade would then run before the tile is drawn, and the order of drawing would change for every successful move. Containing the failure where the call stands keeps the order exactly as it is. If the game goes on, the cell becomes the one that flashes, so the next flash step draws it again anyway. I therefore use one small helper, TryRedrawCell, for this redraw, for StopMoveFlash and for the restoring loop.

The ICbgView interface promises an exception only for DrawCell, so one could argue that RedrawCell needs no protection. This file already takes the other position, because RedrawMarkedCells catches a std::exception from RedrawCell. I follow that position consistently and catch the same type. Anything that is not a std::exception still passes through, as it does today.

For the three meanings I introduce a local enumeration, TFlashKind, and a function, FlashKindOf, that derives its value from FRulesMode and FGameState. I do not store the kind in the game, because that would need a new field in the class, and it could go stale whenever the state changes. The rules page is tested first. This matches the present conditions, which treat FRulesMode as decisive whatever the game state is.

With the kind available, StopMoveFlash acts only on a running last-move flash, which is the same condition as before. DrawMarkCells takes its number of cells from the kind: one for the last move and the four of TMarkCells otherwise. FlashStep becomes a switch in which the last move counts its steps, the winning line has nothing to count, and the example counts FExampleDelay only when FExample is not exNone. That last case still calls ShowExample when the delay runs out, even after a failed step, as the present code does.

The two endings in CarryOutMove also depend on the kind. Both must stop the last-move flash while the state is still gsPlaying, because once the game is over the same fields would be read as a winning line with four cells. Today each branch has its own copy of StopMoveFlash, SetGameState and the GameFinished call, and only one of them explains the stop. I join them: CheckWin is still called first, a win marks its line, and a full board without a win sets FWinner to wnNone. A move that both wins and fills the board still counts as a win.

Callers should notice nothing while drawing succeeds. The rules page calls FlashStep(true), and the window's picture code calls DrawMarkCells(false); both signatures stay as they are, and so does the early return for Finish. The visible difference is limited to a failing view: an exception from these cell redraws no longer reaches the caller of HumanMove or CarryOutMove. If a caller relies on seeing it, that still has to be checked, but I think a completed move is the better outcome.

Tests should use a view that throws on a chosen cell. One should make DrawCell and RedrawCell fail on the second cell of a winning line during a normal-look step, and expect redraws of cells 3 and 4 with FFlashing false. Another should set FFlashCount to 1 and FFlashPhase to false, fail the highlight, and expect FFlashing to stay false. A third should make RedrawCell throw during a move, then compare the scores, the player to move and, for a winning move, the final state with the same move on a working view.

@@ -9,17 +9,59 @@
 
 namespace {
 
+// What the marked cells stand for while they flash.
+enum class TFlashKind : uint8_t {
+    LastMove,    // in a game: the tile just put down, for a few steps
+    WinningLine, // outside a game: the line that won, with no end of its own
+    Example,     // on the rules page: the line of an example
+};
+
+// The one place that decides it. The rules page comes first: it may be open
+// whatever the state of the game is.
+TFlashKind FlashKindOf(const TCbgGame& Game) {
+    if (Game.FRulesMode)
+        return TFlashKind::Example;
+    if (Game.FGameState == TGameState::gsPlaying)
+        return TFlashKind::LastMove;
+    return TFlashKind::WinningLine;
+}
+
+// How many of FMarkCells, counted from the first, take part in the flash.
+int MarkedCellCount(TFlashKind Kind) {
+    return Kind == TFlashKind::LastMove ? 1 : TMarkCells::High;
+}
+
+// Draws Cell as the board has it. A failure is not passed on, as the game
+// must not stop halfway for a picture; the next redraw of the board puts the
+// cell right.
+void TryRedrawCell(TCbgGame& Game, const TCellPos& Cell) {
+    try {
+        Game.View().RedrawCell(Cell);
+    } catch (const std::exception&) {
+    }
+}
+
 // After a failed flash step: the flash has ended, so nothing else would give
-// the marked cells their normal look back. Drawing may fail again; then the
-// next redraw of the board puts them right.
+// the marked cells their normal look back. A cell that fails again does not
+// keep the others from theirs.
 void RedrawMarkedCells(TCbgGame& Game, int Count) {
+    for (int I = 1; I <= Count; ++I)
+        TryRedrawCell(Game, Game.FMarkCells[I]);
+}
+
+// Draws the first Count marked cells with one look of the flash. False when
+// a cell could not be drawn; the cells after it are then left as they were.
+bool DrawFlashLook(TCbgGame& Game, int Count, bool Highlight) {
     try {
         for (int I = 1; I <= Count; ++I) {
             const TCellPos& C = Game.FMarkCells[I];
-            Game.View().RedrawCell(C);
+            const TBoardCell& Cell = Game.FBoard[C.X][C.Y][C.Q];
+            Game.View().DrawCell(C, TCellLook{Cell.Owner, Cell.Picture, Highlight});
         }
     } catch (const std::exception&) {
-    }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,19 +145,21 @@
     const TOwner M = FCurrentPlayer;
     FHistory.Record(Cell, M);
     FBoard[Cell.X][Cell.Y][Cell.Q].Owner = M;
-    FView->RedrawCell(Cell);
+    // The tile is on the board now: the scores and the turn must follow even
+    // when it cannot be drawn.
+    TryRedrawCell(*this, Cell);
     const bool Full = UpdateBothScores(Cell, M);
     Tell([&Cell, M](IGameWatcher& W) { W.MoveMade(Cell, M); });
-    if (CheckWin(Cell)) {
+    const bool Won = CheckWin(Cell);
+    if (Won || Full) {
+        // The previous move may still be flashing: stop it while the game is
+        // in play, or its steps would go on as those of a winning line, over
+        // all four marked cells.
         StopMoveFlash();
-        MarkWinningLine(FWinner);
-        SetGameState(TGameState::gsOver);
-        Tell([this](IGameWatcher& W) { W.GameFinished(FWinner); });
-    } else if (Full) {
-        // The previous move may still be flashing: stop it as a win does, or
-        // its steps would go on drawing cells with the draw's owner 0.
-        StopMoveFlash();
-        FWinner = TWinner::wnNone;
+        if (Won)
+            MarkWinningLine(FWinner);
+        else
+            FWinner = TWinner::wnNone;
         SetGameState(TGameState::gsOver);
         Tell([this](IGameWatcher& W) { W.GameFinished(FWinner); });
     } else {
@@ -133,12 +177,11 @@
 }
 
 void TCbgGame::StopMoveFlash() {
-    if (FRulesMode || FGameState != TGameState::gsPlaying || !FFlashing)
+    if (!FFlashing || FlashKindOf(*this) != TFlashKind::LastMove)
         return;
     FFlashing = false;
     FFlashCount = 0;
-    const TCellPos& C = FMarkCells[1];
-    FView->RedrawCell(C);
+    TryRedrawCell(*this, FMarkCells[1]);
     FView->FlushDisplay();
 }
 
@@ -146,18 +189,11 @@
     // The normal look is the cell as it stands: the mover's tile, the
     // winner's, or an empty cell on the rules page.
     const bool Highlight = !Phase;
-    const int Count = FRulesMode || FGameState != TGameState::gsPlaying ? 4 : 1;
-    for (int I = 1; I <= Count; ++I) {
-        const TCellPos& C = FMarkCells[I];
-        const TBoardCell& Cell = FBoard[C.X][C.Y][C.Q];
-        try {
-            FView->DrawCell(C, TCellLook{Cell.Owner, Cell.Picture, Highlight});
-        } catch (const std::exception&) {
-            FFlashing = false;
-            RedrawMarkedCells(*this, Count);
-            return;
-        }
-    }
+    const int Count = MarkedCellCount(FlashKindOf(*this));
+    if (DrawFlashLook(*this, Count, Highlight))
+        return;
+    FFlashing = false;
+    RedrawMarkedCells(*this, Count);
 }
 
 void TCbgGame::FlashStep(bool Finish) {
@@ -165,13 +201,19 @@
         return;
     DrawMarkCells(FFlashPhase);
     FFlashPhase = !FFlashPhase;
-    if (!FRulesMode && FGameState == TGameState::gsPlaying) {
-        // A last-move flash ends only after a step that drew the normal look.
-        if (--FFlashCount <= 0)
-            FFlashing = FFlashPhase;
-    } else if (FRulesMode && FExample != TExample::exNone) {
-        if (--FExampleDelay <= 0)
+    switch (FlashKindOf(*this)) {
+    case TFlashKind::LastMove:
+        // Its steps used up, the flash ends after one that drew the normal
+        // look. One that a drawing failure has ended is not started again.
+        if (--FFlashCount <= 0 && !FFlashPhase)
+            FFlashing = false;
+        break;
+    case TFlashKind::WinningLine:
+        break;
+    case TFlashKind::Example:
+        if (FExample != TExample::exNone && --FExampleDelay <= 0)
             ShowExample(FExample);
+        break;
     }
     FView->FlushDisplay();
 }
